The measuring screen's page test makes each set-out type active straight after its method is added, so the active method is always the newest one and no type is ever returned to. A screen that answered for the newest method, or for the type it showed earlier, would still pass. Please cover one screen moving back and forth between a stake set-out, a check set-out and the DTM check that are all held at once. The pages and the application type should be checked after each change. The checks on the existing types must stay.

The loop in `PagesAndApplicationTypeBySetoutType` does three things for each case. It adds a `ProbeMethodC` of the case's type, makes that type active, and compares the pages and `GetApplicationType()` with the table. One `controller` serves the whole loop, so the test already shows that a screen picks up a new type. What it does not show is a screen going back to an old one.

The cause is the order of the calls. `Add` and `SetActiveSetoutMethod` are called in pairs, so at the moment of each check the active method is also the one added last. `Add` refuses a type that is already held, and the test asserts that it succeeds, so no type can come round a second time. Two different mistakes would therefore go unnoticed. One is an answer taken from the newest method instead of the active one. The other is an answer remembered per type or left over from an earlier type that only goes wrong on a return.

Take types 1 and 507 as an example. Under the present lines, type 1 is checked while its method is the newest, and the expected pages are 45, 46, 47 and 48 with application type 10041. Type 507 is checked later, again while its method is the newest, with pages 45 and 47 and type 10044. Nothing then makes type 1 active again while 507 is held. In the new case, the step from 507 back to 1 must give all four pages and 10041 again, although the method of type 1 was added first. A screen that answered for the newest method would give the pages of 502 there, because 502 is added last, and the comparison would fail.

I choose types 1, 507 and 502 because their page lists differ in length: four, two and three pages. Their application types differ too: 10041, 10044 and 10043. A stale answer therefore shows up in both comparisons, whichever of the three it comes from. Two stake types would share a page list, and the page comparison could not tell them apart.

All three methods are added before the first check, and then the test walks the order 0, 1, 2, 0, 2, 1, 0 through the steps. That order contains each of the six changes from one type to another exactly once, and it ends on the type it started with. A simple there-and-back between two types would be shorter, but it would leave out the changes between the two lists without page 46. Those are the ones where only the plot page differs.

Both tests need to read the page list, so the reading loop moves into the fixture as `PagesOf`, and the `PagesT` alias moves to the namespace so that the fixture can return it. Copying the loop into the second test would work, but the guard against an endless list would then exist twice. The expected lists in the new test are written out as numbers, as in the existing test, so that they stay independent of the constants in the screen's own class.

The guard needs some care. `ASSERT_LT(index, 10)` returns from the enclosing function, which only compiles in a function returning `void`, so `PagesOf` cannot use it. It reports with `ADD_FAILURE()` and breaks out at the same point, when index 10 still yields a page. The one difference is that the test then carries on with the other types instead of stopping. The type no longer stands in that message, but a list of ten pages also fails the comparison that follows, and that message names the type.

The new test should pin down only the pages in order with their title tokens, and the application type, after each change. Both follow from values that the existing table already checks for these three types, so it introduces no new expectation about any single type. `SetActiveSetoutMethod` deactivates the previous method when the type changes, and the existing loop already goes through that path. I therefore expect the screen to pass as it stands, although that still has to be confirmed by running the test.

@@ -28,11 +28,29 @@
     void ShowPointAveragingPanel() override {}
 };
 
-class MeasPagesTest : public WymTest::RoadJobFixture {};
+using PagesT = std::vector<std::pair<long, unsigned short>>; // dialog id, tab title token
+
+class MeasPagesTest : public WymTest::RoadJobFixture {
+protected:
+    // The screen's pages from index 1 up to the first dialog id 0.
+    static PagesT PagesOf(BaseMeasControllerC& controller)
+    {
+        PagesT pages;
+        long id = 0;
+        unsigned short title = 0;
+        for (unsigned short index = 1; controller.GetDlgId(index, id, title), id != 0; ++index) {
+            pages.emplace_back(id, title);
+            if (index >= 10) {
+                ADD_FAILURE() << "the page list does not end";
+                break;
+            }
+        }
+        return pages;
+    }
+};
 
 TEST_F(MeasPagesTest, PagesAndApplicationTypeBySetoutType)
 {
-    using PagesT = std::vector<std::pair<long, unsigned short>>; // dialog id, tab title token
     const PagesT stake = {{45, 139}, {46, 2}, {47, 165}, {48, 22}};
     const PagesT check = {{45, 139}, {47, 165}, {48, 22}};
     struct CaseT {
@@ -54,16 +72,35 @@
         auto* method = new WymTest::ProbeMethodC(c.type);
         ASSERT_TRUE(m_config->Methods().Add(method));
         ASSERT_TRUE(m_config->Methods().SetActiveSetoutMethod(c.type));
-        PagesT pages;
-        long id = 0;
-        unsigned short title = 0;
-        for (unsigned short index = 1; controller.GetDlgId(index, id, title), id != 0; ++index) {
-            pages.emplace_back(id, title);
-            ASSERT_LT(index, 10) << "type " << c.type << ": the page list does not end";
-        }
-        EXPECT_EQ(pages, c.pages) << "type " << c.type;
+        EXPECT_EQ(PagesOf(controller), c.pages) << "type " << c.type;
         EXPECT_EQ(controller.GetApplicationType(), c.applicationType) << "type " << c.type;
     }
 }
 
+// One screen answers for the type active now, also when it returns to one.
+TEST_F(MeasPagesTest, PagesAndApplicationTypeFollowTheActiveType)
+{
+    struct StepT {
+        long type;
+        PagesT pages;
+        unsigned long applicationType;
+    };
+    const StepT steps[] = {
+        {1, {{45, 139}, {46, 2}, {47, 165}, {48, 22}}, 10041},
+        {507, {{45, 139}, {47, 165}}, 10044},
+        {502, {{45, 139}, {47, 165}, {48, 22}}, 10043},
+    };
+    for (const StepT& s : steps) {
+        ASSERT_TRUE(m_config->Methods().Add(new WymTest::ProbeMethodC(s.type)));
+    }
+    PagesOnlyControllerC controller;
+    // Each change from one of the three types to another.
+    for (int step : {0, 1, 2, 0, 2, 1, 0}) {
+        const StepT& s = steps[step];
+        ASSERT_TRUE(m_config->Methods().SetActiveSetoutMethod(s.type));
+        EXPECT_EQ(PagesOf(controller), s.pages) << "type " << s.type;
+        EXPECT_EQ(controller.GetApplicationType(), s.applicationType) << "type " << s.type;
+    }
+}
+
 } // namespace WymMeasPagesTests
